The input line tests mostly follow what a user types, and they leave several things unproven that other callers depend on. Please add checks for the text path used in hex mode, history entries made from the last sent content without a send, and the last sent entry after sends and history steps. Also cover walks through several hex entries and through a full history, the exact bytes kept when a long hex send is cut, and the reading of malformed history text. A regression there would pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

CInputLine is more than the handler for Enter. The program also reaches it from printer headers, which use SendTextPath even in hex mode, and from the repeat-list dialog, which sets the last sent entry and then recalls it. The fixture reflects the typing side only: its helpers fill one control and call SendInputLine or SendHexInput. I want the tests to reach those other calls as well, and to tighten a few assertions that a wrong implementation could satisfy.

The clearest gap is the text path in hex mode. Its contract is that it reads the input line whatever the mode is, so the useful setup gives the two controls different contents. With hex mode on, hexData holding 01 02 and the input line holding "HDR", a call with the line break must write "HDR\r\n". An implementation that read the control of the current mode would write 01 02 instead. The fixture helpers have no call that could tell these two apart, so I add SendByTextPath, which fills only the input line.

The same test should say what the send leaves behind. The history entry is { "HDR", false }, because the flag states whether the text is a hex history text, and "HDR" is not one. The mode must still be hex afterwards, so the next Enter sends the hex input. The flag also matters for the lookup. With "HDR" as three bytes in the hex input, FindInputInHistory must give -1, while in text mode the same letters are found at index 1, below the newer hex entry.

The row test for line breaks compares each write with c.sent and then looks at the newest history entry. That entry stays "AT" for all rows, so it says nothing about the last sent entry, and that is the one RecallLastSent uses. I add the LastSent check there, and I compare the static LineBreak with the same expected strings. For mode 1 this means "AT" plus "\r", and for the row without a break the comparison is with plain "AT". Reusing the table avoids a second list of modes that could drift away from it.

The mapping test ends with the mapping switched off, where "A<NUL>B" goes out as typed. The state between the two is missing: a mapping that is active but has no text for code 0. The host contract says that an empty text there means no replacement. Under the new check, "<NUL><CR>" with a line break gives "<NUL>" followed by 0D, 0D and 0A, while the last sent entry keeps the typed form. This also shows that a mapped carriage return does not replace the line break of the send.

The cut test has a subtler weakness. Its input is 1500 copies of 5A, and of the bytes written and echoed it checks only that there are 1024. Keeping the last 1024 bytes would pass, and so would keeping 1024 from the middle. Even a comparison of contents would not help, since all these pieces are equal. The input itself has to change.

I therefore build the 1500 bytes from i % 251 + 1. The first 1024 start with 01, whereas the last 1024 start at offset 476, which holds E2. A comparison with the first part now separates the two cases. Adding 1 keeps zero bytes out, so the special meaning of a single zero byte as an empty hex input plays no role here. The two size checks stay beside the content checks, because a wrong size gives a much shorter failure message than a kilobyte of differing bytes.

The limit itself also deserves a case. An input of exactly 1024 bytes, ending in 22, must go out whole. With one more byte, 33, the send must shrink to the same 1024 bytes. Because the second send then has the same content as the first, it must not create a second history entry, and the slot at index 1 stays empty. An implementation that remembered the uncut bytes would fail at that point even if it wrote the right ones.

For the history I also want AddToHistory called directly, without a send. The interesting pair is "41 " as hex and "41 " as text, which have identical characters and differ only in the flag. Entering the hex one twice must leave a single entry, and entering the text one must then add a second in front of it. Each mode has to find its own entry: the line "41 " is at index 0 in text mode, and the hex byte 41 is at index 1 in hex mode. Since nothing is sent by these calls, the writes and echoes must be empty. A real hex send of that byte afterwards must go out without adding another entry.

The step test currently repeats the same loop twice, once for each direction, and collects only host.inputText. It never looks at LastSent while walking, although a step is supposed to choose an entry as the last sent one. A step that wrote the right text but left the old entry behind would still pass, and a later recall would then bring back the wrong content. I replace both loops with one helper, Walk, which takes the step as a member function pointer, checks LastSent after each step and returns what the control showed. The expected sequences, "new", "mid", "old", "new" and "old", "mid", "new", "old", stay exactly as they are.

I considered giving the hex walk its own loop, but reading the control according to HexMode inside Walk costs one condition and gives the hex walk the same check. The expected entry in hex mode comes from ToHexHistoryText, because that is the form in which entries are stored. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a vector cannot contain a fatal assertion. The step number goes into the message, so a failure in the middle of a walk can be located.

At present the step test visits just one hex entry in hex mode, so neither the order among hex entries nor the wrap is shown. I add a walk over 30, then 20 00, then 10, with a text entry sitting between the first two. Going back gives 30, 20 00, 10 and 30 again; going forward from an unknown byte gives 10, 20 00, 30 and 10. The middle entry contains a zero byte on purpose, because the hex input can hold one and the lookup for the next step depends on it coming back intact. The number of writes stays at four, which shows that walking sends nothing.

A full history is the other end of the range. With sixteen entries, the oldest one sits in the last slot, where a bound that is off by one would either skip it or read past it. Walking seventeen steps back from the cleared line must show t15 down to t0 and then t15 again, and seventeen steps forward from "typed" must show t0 up to t15 and then t0. I take the count from HistorySize, but the wrapped values stay as literals so that they are easy to read.

Finally, the helper check that reads "41 4" as "A" covers only a short tail. The contract of FromHexHistoryText is positional, so I add a lower-case text, a separator that is not a blank, a bad second digit and a pair with no digit at all. For instance, "4G 41 " gives 04 41 and "ZZ 41 " gives 00 41. A round trip over all 256 byte values goes next to it, with the text around 7F and 80 checked explicitly, because a signed char that is widened carelessly goes wrong exactly from 80 on. The opening comment says that the last test alone deals with these helpers, so it has to be reworded. Everything I expect rests on the declared contracts and on behaviour the tests already establish, so production code should need no change.

@@ -3,10 +3,15 @@
  * text and in hex mode. The host recorder plays the controls: a test fills inputText or hexData,
  * calls the line, then reads the writes, echoes and control contents. The mode decides which
  * control is read and which history entries the step commands visit. Hex entries are kept as digit
- * text, and an empty hex input is a single zero byte, not an empty string. The last test checks
- * the hex text helpers alone.
+ * text, and an empty hex input is a single zero byte, not an empty string. Some tests make the
+ * calls that other parts of the program make on the line: the text path in hex mode, and the
+ * last sent entry put into the history without a send. The tests of the HexText suite check the
+ * hex text helpers alone.
  */
 #include "send/CInputLine.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,27 @@
     {
         host.hexData = bytes;
         line.SendHexInput();
+    }
+    // Fills only the input line, so a test can tell which control the text path has read.
+    void SendByTextPath(const std::string& text, bool lineBreak)
+    {
+        host.inputText = text;
+        line.SendTextPath(lineBreak);
+    }
+    // Returns what the control of the current mode shows after each step. Every step must also
+    // leave the chosen entry as the last sent one, since a later recall brings that one back.
+    std::vector<std::string> Walk(void (CInputLine::*step)(), int steps)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < steps; ++i) {
+            (line.*step)();
+            const HistoryEntry chosen = line.HexMode()
+                ? HistoryEntry { ToHexHistoryText(host.hexData), true }
+                : HistoryEntry { host.inputText, false };
+            EXPECT_EQ(line.LastSent(), chosen) << "step " << i;
+            shown.push_back(line.HexMode() ? host.hexData : host.inputText);
+        }
+        return shown;
     }
 };
 
@@ -63,6 +89,10 @@
         EXPECT_EQ(host.writes[0], c.sent);
         // The line break is not part of the entry, so the rows all leave the same "AT" at the top.
         EXPECT_EQ(line.History()[0], (HistoryEntry { "AT", false }));
+        EXPECT_EQ(line.LastSent(), (HistoryEntry { "AT", false }));
+        // The static helper has to agree with what the send appends.
+        const std::string lineBreak = c.lineBreak ? CInputLine::LineBreak(c.mode) : std::string();
+        EXPECT_EQ("AT" + lineBreak, c.sent);
     }
 }
 
@@ -90,6 +120,38 @@
     EXPECT_EQ(host.echoes.size(), 1u);
     // A missing view suppresses the echo but not the sending, so all three texts went out.
     EXPECT_EQ(host.writes.size(), 3u);
+}
+
+TEST_F(InputLineFixture, TextPathReadsTheInputLineInHexMode)
+{
+    line.SetHexMode(true);
+    // Different contents in the two controls show which one was read.
+    host.hexData = "\x01\x02";
+    SendByTextPath("HDR", true);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0], "HDR\r\n");
+    ASSERT_EQ(host.echoes.size(), 1u);
+    EXPECT_EQ(host.echoes[0].bytes, "HDR\r\n");
+    EXPECT_FALSE(host.echoes[0].received);
+    EXPECT_EQ(host.indicator, CInputLine::SendIndicatorPosition);
+    EXPECT_TRUE(host.inputText.empty());
+    // The entry is a text entry although hex mode is on, and the mode stays as it was.
+    EXPECT_EQ(line.History()[0], (HistoryEntry { "HDR", false }));
+    EXPECT_EQ(line.LastSent(), (HistoryEntry { "HDR", false }));
+    EXPECT_TRUE(line.HexMode());
+
+    // Enter still takes the hex input afterwards.
+    host.hexData = "\x10";
+    line.SendInputLine(true);
+    EXPECT_EQ(host.writes.at(1), "\x10");
+    EXPECT_EQ(line.History()[0], (HistoryEntry { "10 ", true }));
+
+    // The same three letters in the hex input are not the text entry; in the line they are.
+    host.hexData = "HDR";
+    EXPECT_EQ(line.FindInputInHistory(), -1);
+    line.SetHexMode(false);
+    host.inputText = "HDR";
+    EXPECT_EQ(line.FindInputInHistory(), 1);
 }
 
 TEST_F(InputLineFixture, EmptyLineSendsOnlyTheLineBreak)
@@ -120,6 +182,14 @@
     host.mapping.active = false;
     SendText("A<NUL>B");
     EXPECT_EQ(host.writes[1], "A<NUL>B");
+
+    // An active mapping without a text for code 0 maps the rest and leaves "<NUL>" alone. The
+    // line break comes after the mapped carriage return.
+    host.mapping = test::SimpleMapping({ { "<CR>", '\r' } });
+    SendText("<NUL><CR>", true);
+    EXPECT_EQ(host.writes.at(2), "<NUL>\r\r\n");
+    EXPECT_EQ(host.echoes.at(2).bytes, host.writes.at(2));
+    EXPECT_EQ(line.LastSent(), (HistoryEntry { "<NUL><CR>", false }));
 }
 
 TEST_F(InputLineFixture, HexSendRemembersHexTextAndRecallsIt)
@@ -170,16 +240,38 @@
 TEST_F(InputLineFixture, HexSendIsCutTo1024Bytes)
 {
     line.SetHexMode(true);
-    std::string big(1500, '\x5A');
+    // The bytes change with their position, so keeping any part but the first one would show.
+    std::string big;
+    for (int i = 0; i < 1500; ++i)
+        big += static_cast<char>(i % 251 + 1);
+    const std::string kept = big.substr(0, CInputLine::MaxHexBytes);
     SendHex(big);
     EXPECT_EQ(host.writes.at(0).size(), 1024u);
+    EXPECT_EQ(host.writes.at(0), kept);
     EXPECT_EQ(host.echoes.at(0).bytes.size(), 1024u);
+    EXPECT_EQ(host.echoes.at(0).bytes, kept);
+    EXPECT_EQ(line.LastSent(), (HistoryEntry { ToHexHistoryText(kept), true }));
     // 1024 bytes at three characters each: the history gets the shortened content, not the 1500
     // bytes typed.
     EXPECT_EQ(line.History()[0].text.size(), 3u * 1024u);
     // The history lookup applies the same cut, so the long content is found.
     host.hexData = big;
     EXPECT_EQ(line.FindInputInHistory(), 0);
+}
+
+TEST_F(InputLineFixture, HexSendAtTheLimitIsNotCut)
+{
+    line.SetHexMode(true);
+    const std::string full = std::string(CInputLine::MaxHexBytes - 1, '\x11') + '\x22';
+    SendHex(full);
+    EXPECT_EQ(host.writes.at(0), full);
+
+    // One byte more is dropped, which makes this a repeat of the first send: no second entry.
+    SendHex(full + '\x33');
+    EXPECT_EQ(host.writes.at(1), full);
+    EXPECT_EQ(host.echoes.at(1).bytes, full);
+    EXPECT_EQ(line.History()[0], (HistoryEntry { ToHexHistoryText(full), true }));
+    EXPECT_EQ(line.History()[1], (HistoryEntry {}));
 }
 
 TEST_F(InputLineFixture, HistoryKeepsDistinctEntriesNewestFirst)
@@ -209,6 +301,35 @@
     EXPECT_EQ(line.FindInputInHistory(), 1);
 }
 
+TEST_F(InputLineFixture, LastSentEntersTheHistoryWithoutASend)
+{
+    line.SetLastSent({ "41 ", true });
+    line.AddToHistory();
+    line.AddToHistory();
+    // The same characters as plain text are another entry, since the flag differs.
+    line.SetLastSent({ "41 ", false });
+    line.AddToHistory();
+    EXPECT_EQ(line.History()[0], (HistoryEntry { "41 ", false }));
+    EXPECT_EQ(line.History()[1], (HistoryEntry { "41 ", true }));
+    EXPECT_EQ(line.History()[2], (HistoryEntry {}));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.echoes.empty());
+
+    // Each mode finds the entry of its own kind.
+    host.inputText = "41 ";
+    EXPECT_EQ(line.FindInputInHistory(), 0);
+    line.SetHexMode(true);
+    host.hexData = "A";
+    EXPECT_EQ(line.FindInputInHistory(), 1);
+
+    // Sending the byte for real finds its entry already there.
+    SendHex("A");
+    EXPECT_EQ(host.writes.at(0), "A");
+    EXPECT_EQ(line.LastSent(), (HistoryEntry { "41 ", true }));
+    EXPECT_EQ(line.History()[0], (HistoryEntry { "41 ", false }));
+    EXPECT_EQ(line.History()[2], (HistoryEntry {}));
+}
+
 TEST_F(InputLineFixture, StepsWalkAndWrapWithinTheMode)
 {
     SendText("old");
@@ -219,29 +340,60 @@
     SendText("new");
     // History: new, mid, 10 (hex), old.
     host.inputText = "";
-    std::vector<std::string> back;
     // Goes from newest to oldest, passes over the hex entry and wraps: new, mid, old, new.
-    for (int i = 0; i < 4; ++i) {
-        line.StepHistoryBack();
-        back.push_back(host.inputText);
-    }
-    EXPECT_EQ(back, (std::vector<std::string> { "new", "mid", "old", "new" }));
+    EXPECT_EQ(Walk(&CInputLine::StepHistoryBack, 4),
+        (std::vector<std::string> { "new", "mid", "old", "new" }));
 
     host.inputText = "typed";
-    std::vector<std::string> forward;
     // "typed" is in no entry, and the walk toward newer ones starts at the oldest: old, mid, new,
     // then old again.
-    for (int i = 0; i < 4; ++i) {
-        line.StepHistoryForward();
-        forward.push_back(host.inputText);
-    }
-    EXPECT_EQ(forward, (std::vector<std::string> { "old", "mid", "new", "old" }));
+    EXPECT_EQ(Walk(&CInputLine::StepHistoryForward, 4),
+        (std::vector<std::string> { "old", "mid", "new", "old" }));
 
     line.SetHexMode(true);
     host.hexData = std::string(1, '\0');
     // Passes over the text entries "new" and "mid" to reach the one hex entry.
     line.StepHistoryBack();
     EXPECT_EQ(host.hexData, "\x10");
+}
+
+TEST_F(InputLineFixture, HexStepsWalkAndWrapOverHexEntries)
+{
+    const std::string withZero("\x20\0", 2);
+    line.SetHexMode(true);
+    SendHex("\x10");
+    SendHex(withZero);
+    SendByTextPath("HDR", false);
+    SendHex("\x30");
+    // History: 30, HDR (text), 20 00, 10. The zero byte must survive, or the next step would not
+    // find its place.
+    EXPECT_EQ(Walk(&CInputLine::StepHistoryBack, 4),
+        (std::vector<std::string> { "\x30", withZero, "\x10", "\x30" }));
+
+    // 7F is in no entry, so the walk toward newer ones starts at the oldest.
+    host.hexData = "\x7F";
+    EXPECT_EQ(Walk(&CInputLine::StepHistoryForward, 4),
+        (std::vector<std::string> { "\x10", withZero, "\x30", "\x10" }));
+    // Only the four sends above have written anything.
+    EXPECT_EQ(host.writes.size(), 4u);
+}
+
+TEST_F(InputLineFixture, StepsReachBothEndsOfAFullHistory)
+{
+    std::vector<std::string> oldestFirst;
+    for (int i = 0; i < CInputLine::HistorySize; ++i) {
+        oldestFirst.push_back("t" + std::to_string(i));
+        SendText(oldestFirst.back());
+    }
+    // One step more than there are entries, to see the wrap from the last slot to the first.
+    std::vector<std::string> back(oldestFirst.rbegin(), oldestFirst.rend());
+    back.push_back("t15");
+    EXPECT_EQ(Walk(&CInputLine::StepHistoryBack, CInputLine::HistorySize + 1), back);
+
+    host.inputText = "typed";
+    std::vector<std::string> forward = oldestFirst;
+    forward.push_back("t0");
+    EXPECT_EQ(Walk(&CInputLine::StepHistoryForward, CInputLine::HistorySize + 1), forward);
 }
 
 TEST_F(InputLineFixture, StepsOnEmptyHistoryChooseEmptyEntryZero)
@@ -331,3 +483,36 @@
     // and the third stays.
     EXPECT_EQ(ReplaceNulText("aaa", "aa"), std::string("\0a", 2));
 }
+
+TEST(HexText, HistoryTextIsReadByPosition)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    // Two characters are read at every third place; the one after them is not looked at.
+    const Case texts[] = {
+        { "lower-case", "ff 0a ", "\xFF\x0A" },
+        { "other-separator", "41x42y", "AB" },
+        { "invalid-second-digit", "4G 41 ", "\x04\x41" },
+        { "no-digit-gives-zero", "ZZ 41 ", std::string("\x00\x41", 2) },
+        { "last-blank-missing", "41 42", "A" },
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromHexHistoryText(c.in), c.out);
+    }
+}
+
+TEST(HexText, EveryByteSurvivesTheHistoryText)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const std::string text = ToHexHistoryText(all);
+    EXPECT_EQ(text.size(), 3u * 256u);
+    // From 80 on a char may be negative, which must not change the two digits.
+    EXPECT_EQ(text.substr(3 * 0x7F, 9), "7F 80 81 ");
+    EXPECT_EQ(FromHexHistoryText(text), all);
+}
